Packed file dates are not checked against the calendar in either direction. A stored date with month 0, day 31 in February or hour 31 unpacks as if it were fine, so callers go on to show a moment that never existed. Packing has the same gap: apart from the year, fields that are out of range are silently wrapped into some other time. File dates should stand only for real calendar times from 1980 to 2099. Packing anything else should give 0, and unpacking it should report failure and leave the caller's output alone. Real times, leap seconds included, must keep their present packed values.

A packed file date has fixed bit fields, and those fields can hold more than a calendar allows. The five bits for hours reach 31, the six bits for minutes reach 63, and the four bits for the month run from 0 to 15. UnpackFileDate refuses only the value 0. Any other value is split into fields, written to the caller's std::tm and reported as a success.

The packed value 1 shows the effect. It has a seconds field of 1 and nothing else, so today tm_sec becomes 2, tm_mday becomes 0, tm_mon becomes -1 because the code subtracts 1 from the month field, and the function returns true. With 0xFFFFFFFF the result is month 15 of the year 2107, at 31 hours, 63 minutes and 62 seconds, again with true. With the check in place, both values return false.

Packing has the matching weakness. PackFileDate tests the year and then masks the other fields, so a value that is too large loses its high bits. A std::tm for 10:75 has tm_min 75, and 75 & 63 is 11, so the stored time is 10:11. Thirty February needs no masking at all: day 30 fits its five bits and is stored as it stands. Under the new rule, both of these times give 0.

The value 0 is already the mark for a time that cannot be stored, and false is already how UnpackFileDate refuses a value. I can therefore extend both answers to impossible dates without a new result code or a changed signature. The info command already returns an empty string when UnpackFileDate fails, so a header with a nonsensical date ends up there the same way as a header with no date.

I want a single definition of a valid time, used by both directions. If each function had its own list of limits, the two could drift apart, and one might then accept what the other refuses. The natural common form is std::tm, which PackFileDate receives and UnpackFileDate builds. IsFileDateTime therefore takes a std::tm and sits with the other private helpers in the unnamed namespace, since no other file needs it.

Letting mktime judge the fields is the obvious alternative. It normalises instead of refusing, so 30 February would turn into a day in March, and I would have to compare every field afterwards to notice. It also depends on the local time zone, where an hour skipped by daylight saving can be shifted. A stored date should not be valid on one machine and invalid on another, so plain comparisons are the better tool.

The year needs a decision, because its seven bits reach 2107 while PackFileDate stops at 2099. Today UnpackFileDate accepts 2100 to 2107, although PackFileDate never produces those years. I apply the same range on both sides, so those eight years are now refused on unpacking. That is a visible difference, but it follows from having one rule. It also simplifies February: within 1980 to 2099 every year divisible by 4 is a leap year, including 2000, so DaysInMonth needs no century rule. The year is checked before DaysInMonth is called, which keeps that shortcut sound, and the month is checked before it is used as an index.

Seconds need some care. A std::tm may carry tm_sec 60 for a leap second, and today that is stored as 30 and unpacks as 60. A limit of 59 would turn a genuine local time into 0, so the upper limit is 60. A stored seconds field of 31 would unpack as 62 and is refused. Odd seconds behave as before: 59 is stored as 29 and comes back as 58.

Once a time has passed the check, every field fits the bits reserved for it: the largest minute is 59, the largest hour 23, the largest day 31 and the largest month 12. The masks in PackFileDate therefore no longer do anything, and I drop them. Leaving them in place would suggest that an oversized value may still arrive there. The shifts stay as they are, so a valid time gets exactly the packed value it gets today and the stored format does not move.

In UnpackFileDate the check has to run on the finished std::tm, just before it is copied to the caller. The function already fills a local variable first, so a refusal leaves the caller's structure untouched, as the early return for 0 does. I keep that early return. A packed 0 would also fail the month test, but 0 has its own meaning as the mark for no date, and the explicit line says so.

The overload that takes a std::time_t passes through the same check, because it hands its std::tm to the other overload. Local time conversion yields fields within their normal ranges, so the writer, which packs from a std::time_t, should store what it stores today. The declaration's comment gives only the year as a reason for 0. That remains true but is no longer the full story, and it would be worth extending separately.

Tests should pin the edges on both sides. 29 February of 2000 and of 2024 should survive a round trip, while 29 February 2023 and 31 April should pack to 0. 31 December 2099 at 23:59:60 should pack and come back unchanged, and a hand-built value for 1 January 2100 should be refused. For the packed value 1, a test should fill the output with known values first and confirm that they are still there after the false return. An hour of 24 and a minute of 60 complete the set in both directions.

@@ -4,7 +4,8 @@
  * reserved and filler bytes are 0, then place each field at its offset through Put16/Put32; the
  * decoders read the same offsets back through Get16/Get32. DecodeFileHeader rejects a wrong
  * signature before writing into the struct. Unpacking a packed date gives back the same fields,
- * except that odd seconds lose their low bit.
+ * except that odd seconds lose their low bit. Both directions accept only real calendar times from
+ * 1980 to 2099: packing anything else gives 0, and unpacking it fails with the output untouched.
  */
 #include "apf_format.h"
 
@@ -28,6 +29,35 @@
 }
 std::uint32_t Get32(const unsigned char* p) {
   return Get16(p) | (std::uint32_t{Get16(p + 2)} << 16);
+}
+
+// The years a packed file date may name. The year field has 7 bits, so it could reach 2107; the
+// range is limited to 2099.
+constexpr int kFirstFileYear = 1980;
+constexpr int kLastFileYear = 2099;
+
+// The number of days in a month, with month from 1 to 12. From kFirstFileYear to kLastFileYear
+// every year divisible by 4 is a leap year, 2000 included, so no century rule is needed.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// True when the fields name a real calendar time that a packed file date can hold. The bit fields
+// are wider than the calendar: 5 bits of hours reach 31, and 4 bits of month run from 0 to 15.
+// Daylight saving, the weekday and the day of the year are not stored and are not looked at.
+bool IsFileDateTime(const std::tm& t) {
+  int year = t.tm_year + 1900;
+  int month = t.tm_mon + 1;
+  // The year and the month come first, because DaysInMonth relies on both being in range.
+  if (year < kFirstFileYear || year > kLastFileYear) return false;
+  if (month < 1 || month > 12) return false;
+  if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(year, month)) return false;
+  if (t.tm_hour < 0 || t.tm_hour > 23) return false;
+  if (t.tm_min < 0 || t.tm_min > 59) return false;
+  // 60 is a leap second. It is even, so it survives the halving.
+  return t.tm_sec >= 0 && t.tm_sec <= 60;
 }
 }  // namespace
 
@@ -78,17 +108,17 @@
 }
 
 std::uint32_t PackFileDate(const std::tm& t) {
+  // A return of 0 marks an unusable time, the same value UnpackFileDate refuses.
+  if (!IsFileDateTime(t)) return 0;
   int year = t.tm_year + 1900;
-  // The year field has 7 bits, so it could reach 2107; the range is limited to 2099. A return of 0
-  // marks an unusable time, the same value UnpackFileDate refuses.
-  if (year < 1980 || year > 2099) return 0;
+  // Every checked field fits its bits, so none is masked.
   // Seconds are stored halved, so 59 is stored as 29 and unpacks as 58.
-  std::uint32_t time = (static_cast<std::uint32_t>(t.tm_sec) / 2 & 31) |
-                       ((static_cast<std::uint32_t>(t.tm_min) & 63) << 5) |
-                       ((static_cast<std::uint32_t>(t.tm_hour) & 31) << 11);
-  std::uint32_t date = (static_cast<std::uint32_t>(t.tm_mday) & 31) |
-                       ((static_cast<std::uint32_t>(t.tm_mon + 1) & 15) << 5) |
-                       (static_cast<std::uint32_t>(year - 1980) << 9);
+  std::uint32_t time = (static_cast<std::uint32_t>(t.tm_sec) / 2) |
+                       (static_cast<std::uint32_t>(t.tm_min) << 5) |
+                       (static_cast<std::uint32_t>(t.tm_hour) << 11);
+  std::uint32_t date = static_cast<std::uint32_t>(t.tm_mday) |
+                       (static_cast<std::uint32_t>(t.tm_mon + 1) << 5) |
+                       (static_cast<std::uint32_t>(year - kFirstFileYear) << 9);
   // With the date in the high word and the larger units in higher bits, comparing packed values
   // orders times chronologically.
   return time | (date << 16);
@@ -102,18 +132,23 @@
 }
 
 bool UnpackFileDate(std::uint32_t packed, std::tm* out) {
+  // 0 means that no date is stored. Other values are checked once their fields are split out.
   if (!packed) return false;
   std::tm t{};
   t.tm_sec = static_cast<int>(packed & 31) * 2;
   t.tm_min = static_cast<int>((packed >> 5) & 63);
   t.tm_hour = static_cast<int>((packed >> 11) & 31);
   t.tm_mday = static_cast<int>((packed >> 16) & 31);
-  // tm_mon is 0-based, while the packed month is 1-based.
+  // tm_mon is 0-based, while the packed month is 1-based. A month field of 0 becomes -1 here, which
+  // the check at the end refuses.
   t.tm_mon = static_cast<int>((packed >> 21) & 15) - 1;
   // tm_year counts from 1900, so the years since 1980 are shifted by 80.
   t.tm_year = static_cast<int>(packed >> 25) + 80;
   // Only the fields listed are filled; -1 leaves daylight saving for mktime to decide.
   t.tm_isdst = -1;
+  // A value PackFileDate would never produce, such as 31 February or hour 31, is refused before
+  // anything reaches the caller's struct.
+  if (!IsFileDateTime(t)) return false;
   *out = t;
   return true;
 }
